A sequence run can be told to pass over broken rules, with `--only` for one rule or `--survey` for all of them, yet such breaks still decide where the run ends. Any break while the piece is being prepared ends the run before its first step, even one that `--only` does not match, and even in a survey. A survey also misses its early end when the listed step itself breaks a rule. Passed-over breaks should not change the run's length, and a survey should report preparation breaks. A malformed `--only` pattern should fail before preparation starts.

`RunOptions` makes two promises about breaks that a run should get past. `only` says that just the breaks whose text matches the pattern count, so that one rule can be followed through a run that breaks others first. `survey` says that the run goes on after a break and reports at the end. In `runSequence`, both promises hold for the main part of the loop, but not for the preparation, and the early end does not hold in a survey.

The preparation is the plainer case. The result of `s.prepare()` is tested with `!problems.empty()` and nothing else. Any problem at all sets `ok` to false, writes the "preparing the piece" report and returns. The pattern in `o.only` is first consulted after `s.check()`, inside the step loop, so it has no say here, and neither does `o.survey`.

Take a run with `only` set to "passage" whose preparation gives the single problem "page differs". Today the run returns with `ok` false and `stepsRun` 0, and the report names a rule that was explicitly left out. With the pattern applied to the preparation as well, the list becomes empty, "prepared" is noted as step 0 and the steps begin. If the problem were "passage 2 has other settings", a run outside survey mode would still stop there with the same kind of report, which is right because that break counts.

In survey mode a counted preparation break should be recorded instead of ending the run. The survey keys each entry by the kind of the broken rule and the kind of the step, and the log already calls the preparation step 0, "prepared". I use the same words: the problem above becomes the key "passage N has other settings  <-  prepared", with "step 0: prepared: passage 2 has other settings" as its first example. `ok` still turns false, so a survey cannot hide the break by going on.

The break may well still be there after step 1. `standing` is replaced on every failing step with that step's problems, and it probably serves to keep a lasting break from being charged to each later step. I therefore fill it with the preparation's problems too. Otherwise the survey would list the same break a second time against whatever step 1 happened to do, which is exactly the misleading line a survey is meant to avoid.

The early end is the other fault. The test of `o.enough` and `o.endsAt` sits inside the branch for an empty problem list, so a step that breaks a rule never reaches it. With `endsAt` {1500, 2000, 2500}, a survey whose `enough` already holds at step 1500 goes on past 1500 if that step broke a rule, and can only stop at 2000 if step 2000 is clean. The option says that the run ends at the first listed count where `enough` holds, and says nothing about the step being clean.

I work out whether the step is the last one right after the check and before the branch on the problems. A clean step then leaves the loop as it does now, and a surveyed failing step leaves it once its breaks are recorded, so nothing from that step is lost. In the example the survey now ends at 1500. Moving the test to the top of the loop would be simpler, but it would end the run before the step's breaks are gathered. One side effect is that `enough` is now also asked at a listed step that fails outside survey mode. That is harmless as long as the predicate only reads the counts, which its const map parameter suggests.

For the filter I prefer one lambda used by both the preparation and the steps over a second copy of the `erase_if`, because two copies could drift apart again. It also lets the pattern be compiled once per run instead of at every step. The consequence is that a malformed pattern throws before the piece is prepared, and does so even when the step count is 0. Failing sooner on a bad pattern is better than preparing a piece first. An empty pattern still skips the filter, so every break counts as before.

What I cannot settle from the runner alone is whether a session is fit to go on after a preparation that broke something. `prepare` is described as working through the same steps and returning what broke meanwhile, so it probably finishes its work and leaves a usable piece, but that still has to be checked in its code. If it does give up halfway, the later steps would report that as breaks of their own.

A run with neither option and a clean preparation takes the same steps and stops at the same place, so the fixed seeds should be unaffected. A test should pin down three things: a preparation break that the pattern leaves out does not stop the run, a surveyed one appears under "prepared" with `ok` false, and a survey ends at a listed count even when that step fails. Provoking a preparation break on purpose would probably need a way to plant a fault in the session, so I leave those cases out here.

@@ -1,9 +1,10 @@
 /*
  * Drives one seeded Session until its steps run out or a rule breaks: prepare the piece, then
  * alternate a random step with a check of every rule, keeping the latest 25 step lines for the
- * failure report. In survey mode a run goes on through breaks and reports the first step behind
- * each pair of broken-rule kind and step kind, plus how often each kind of step ran. A run may
- * stop early at a listed step count when the caller's `enough` accepts the rarer steps met so far.
+ * failure report. In survey mode a run goes on through breaks, those of the preparation too, and
+ * reports the first step behind each pair of broken-rule kind and step kind, plus how often each
+ * kind of step ran. A break that `only` leaves out never ends a run. A run may stop early at a
+ * listed step count when the caller's `enough` accepts the rarer steps met so far.
  * readCommandLine fills the single CommandLineRun that commandLineRun hands out.
  */
 #include "tests/edit/sequences/runner.h"
@@ -115,20 +116,37 @@
     std::map<std::string, std::string> firstOfKind;
     std::set<std::string> standing;
     std::map<std::string, int> stepsOfKind;
+    // The breaks that count in this run, of the preparation and of the steps alike: those whose
+    // text matches `only`, all when it is empty. The pattern is compiled once, before any work.
+    const std::regex only(o.only);
+    auto counted = [&](std::vector<std::string> problems) {
+        if (!o.only.empty())
+            std::erase_if(problems, [&](const std::string& p) { return !std::regex_search(p, only); });
+        return problems;
+    };
     // Keeps only the latest 25 entries, so the "prepared" line of step 0 falls out once 25 steps
     // have run.
     auto note = [&](const std::string& did, int step) {
         log.push_back("step " + std::to_string(step) + ": " + did);
         if (log.size() > 25) log.pop_front();
     };
-    // A piece that cannot be prepared fails before any step, with stepsRun left at 0.
-    if (const std::vector<std::string> problems = s.prepare(); !problems.empty()) {
+    // Outside survey mode a preparation with a break that counts fails before any step, with
+    // stepsRun left at 0.
+    if (const std::vector<std::string> problems = counted(s.prepare());
+        !problems.empty() && !o.survey) {
         std::ostringstream r;
         r << "seed " << o.seed << ", preparing the piece:\n";
         for (const std::string& p : problems) r << "  - " << p << "\n";
         result.ok = false;
         result.report = r.str();
         return result;
+    } else if (!problems.empty()) {
+        // A survey goes on, the preparation standing in it as step 0.
+        result.ok = false;
+        for (const std::string& p : problems)
+            firstOfKind.try_emplace(kindOf(p) + "  <-  prepared", "step 0: prepared: " + p);
+        // A break that outlasts the preparation is not held against the first step.
+        standing = std::set<std::string>(problems.begin(), problems.end());
     }
     note("prepared", 0);
     for (int step = 1; step <= o.steps; ++step) {
@@ -138,21 +156,18 @@
         ++stepsOfKind[kindOf(did)];
         // Set before the check, so a failing step counts among the steps run.
         result.stepsRun = step;
-        std::vector<std::string> problems = s.check();
-        // The pattern is compiled anew each step; a step whose problems all fail to match counts
-        // as clean and clears `standing`.
-        if (!o.only.empty()) {
-            const std::regex only(o.only);
-            std::erase_if(problems, [&](const std::string& p) { return !std::regex_search(p, only); });
-        }
+        const std::vector<std::string> problems = counted(s.check());
+        // Stopping needs an `enough`, this step among endsAt and `enough` true: with endsAt
+        // {1500, 2000, 2500}, a run whose rare counts first satisfy it at step 2000 stops
+        // there, otherwise it goes on to o.steps. Whether the step broke a rule plays no part,
+        // so a survey stops where a clean run would.
+        const bool last = o.enough &&
+                          std::find(o.endsAt.begin(), o.endsAt.end(), step) != o.endsAt.end() &&
+                          o.enough(s.rare);
+        // A step whose problems all fail to match `only` counts as clean and clears `standing`.
         if (problems.empty()) {
             standing.clear();
-            // Stopping needs an `enough`, this step among endsAt and `enough` true: with endsAt
-            // {1500, 2000, 2500}, a run whose rare counts first satisfy it at step 2000 stops
-            // there, otherwise it goes on to o.steps.
-            if (o.enough && std::find(o.endsAt.begin(), o.endsAt.end(), step) != o.endsAt.end() &&
-                o.enough(s.rare))
-                break;
+            if (last) break;
             continue;
         }
         result.ok = false;
@@ -181,6 +196,8 @@
         }
         // Replaced, not merged, on every failing step.
         standing = std::set<std::string>(problems.begin(), problems.end());
+        // Only now, with the breaks of this step recorded, may a survey end at it.
+        if (last) break;
     }
     result.rare = s.rare;
     std::ostringstream r;
